The blend frame test pins the window down only halfway. When the option goes back on, only the frame's rectangle is compared, so a frame that stays hidden, or a sizing border that stays, passes. The client area is compared by its top left corner, not its size. Without pictures, switching the option is never tried.

Please check the window fully after each switch, with pictures and without. Also cover a window opened with the option off, one moved while its frame is hidden, and a frame whose window is destroyed. No existing check should get weaker.

The blend test follows one window through three states: opened with the option on, switched off, and switched on again before a move. The first two states get a proper look, with visibility, `WS_THICKFRAME`, the window region and positions all checked. The third state gets much less: after `put_Option` with `VARIANT_TRUE`, the test sends `WM_NULL`, moves the window and compares two rectangles.

That comparison says less than it seems to. `GetWindowRect` works on a hidden window just as well as on a visible one, so it cannot tell whether the frame has come back. If the program moved the frame correctly but forgot to show it, the test would pass. It would also pass if the sizing border stayed on under the frame, or if the outline were not set again.

The client area has a similar gap. The test's name says the client area is kept, but the lines map only the point (0, 0) with `ClientToScreen` and compare x and y. The size of the client area is not looked at.

An example shows the difference. Suppose the client area runs from (200, 200) to (520, 440) on screen with the frame shown, and after switching off it runs from (200, 200) to (510, 430). Today `clientBefore` and `clientAfter` are both (200, 200) and the test passes. Comparing whole rectangles gives 520 against 510 for the right edge and 440 against 430 for the bottom edge, so both of those expectations fail and print the numbers.

A second example is the hidden frame. Say the window is switched on again and moved to (260, 230), and the frame is moved there too but left invisible. The present lines find two equal rectangles and pass. With the visibility wait in place, `PumpUntil` runs out its time and the expectation fails before the move even starts.

The window is really in one of two states, so I want to describe each state once and ask for it wherever it should hold. `ExpectFramed` covers the visible frame, the missing sizing border, the outline and the matching rectangles. `ExpectBordered` covers the opposite: no visible frame, the sizing border present and no outline. The alternative is to copy the first group of checks below the second switch, but that repeats the region handling a third time, and the copies can then drift apart.

Shared helpers have one drawback in gtest: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the window had just been opened, switched or moved. `ExpectSameRect` compares the four edges separately, because `EqualRect` inside `EXPECT_TRUE` reports only that something differs.

Timing needs care because the window has a thread of its own. The present test sends `WM_NULL` before the move so that this thread has finished its work, and `ExpectFramed` keeps that step, placed after the wait for visibility. By then the frame is visible, and the message comes back only once the handler that showed it is through. `ExpectBordered` does not pump at all. The present test demands that the frame is hidden by the time `put_Option` returns, and that direct check stays just ahead of the helper.

The case without pictures can be taken further with little effort. Today it opens the window with the option on and checks that no frame exists and that the sizing border stays. Switching off and on again should leave all of that alone, since there is no frame to swap for the border. I check the absent frame, the bordered state and the client area after each switch. I do not assert the result of `put_Option` there, because nothing here says what it returns when the frame cannot be built, and the window's state is what matters.

A window opened with the option off while the pictures exist is a separate case. It separates having pictures from wanting them: a program that opened with the frame shown whenever it found the files would pass the present tests. The frame may exist as a hidden window in this state, so the helper rejects only a visible one. A short `PumpFor` gives a frame shown late by mistake the time to appear.

Moving the window while the frame is hidden is the other order of events worth having. The present test switches on first and moves afterwards, so the move itself could repair a badly placed frame. In the new case the window goes to (260, 230) with the option off, and then the option goes on with no later move to help. The frame has to cover the window at its new place, and the client area has to stay where the move put it. I wait for the framed state before the first switch, so that a frame still on its way to being shown does not blur the result.

The last case is destruction. The frame is owned by the window, and Windows destroys owned windows along with their owner, so it must not be left on the screen. The test waits for the window to go and then for the frame, because the destruction probably happens on the window's own thread and may not be complete when `Destroy` returns. Afterwards it releases `m_window`, which leaves the smart pointer empty, so the fixture's clean-up should have no second `Destroy` to make.

Some expectations rest on inference. I take the whole client rectangle to be preserved because the test's name and its comment about the same client area both say so, although only the corner has been checked until now. That the absent pictures also mean no outline follows from the outline appearing and disappearing together with the frame in the blend test. Both should be confirmed by running the tests against the program.

No check gets weaker in the process. The region checks keep their comparison with `ERROR`, the corner of the client area is part of the full rectangle, and the frame is still compared with the window straight after the move. The introductory comment gains a sentence on the two states, since a reader now has to know them to follow the tests.

@@ -27,8 +27,10 @@
 // folder the current directory before the plugin starts, so a test decides whether blend pictures
 // exist by calling WritePictures before Open, or not. The frame is then found by owner and class
 // name, and its rectangle is compared with the window's as the option is switched and the window
-// moved. The dialog test answers the box from a callback while the modal call runs, and reads the
-// outcome from the window's name and a counting event sink.
+// moved. The window is always in one of two states, framed or bordered; ExpectFramed and
+// ExpectBordered check everything that belongs to each. The dialog test answers the box from a
+// callback while the modal call runs, and reads the outcome from the window's name and a counting
+// event sink.
 const CLSID kPng = { 0x557cf406, 0x1a04, 0x11d3, { 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e } };
 
 // Carries the search terms into the enumeration callback and the match back out; found stays NULL
@@ -60,6 +62,66 @@
     // ignored because it is FALSE after a match as well.
     EnumWindows(FindOwnedProc, (LPARAM)&f);
     return f.found;
+}
+
+// GetWindowRgn copies into an existing region and returns ERROR when the window has none, so this
+// tells whether an outline is set.
+bool HasOutline(HWND hwnd)
+{
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(hwnd, rgn);
+    DeleteObject(rgn);
+    return kind != ERROR;
+}
+
+RECT OuterRect(HWND hwnd)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// The client area in screen coordinates, so that its place is compared along with its size.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    MapWindowPoints(hwnd, NULL, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Edge by edge, so that a failure shows the numbers. The text tells the calls apart in the output.
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The frame is shown over the window and stands in for its sizing border.
+void ExpectFramed(HWND hwnd, HWND frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return IsWindowVisible(frame) != FALSE; }));
+    // A message sent to another thread's window returns only once that thread has handled it, so
+    // the thread has finished what it was doing when it showed the frame.
+    SendMessageW(hwnd, WM_NULL, 0, 0);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(HasOutline(hwnd));
+    ExpectSameRect(OuterRect(hwnd), OuterRect(frame), "frame against window");
+}
+
+// The window has its sizing border and no outline. A frame may exist, but only hidden. Nothing is
+// pumped here, so the state must already hold at the call.
+void ExpectBordered(HWND hwnd, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HWND frame = OwnedWindow(hwnd, L"PivletBlend");
+    EXPECT_FALSE(frame != NULL && IsWindowVisible(frame));
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_FALSE(HasOutline(hwnd));
 }
 
 // Counts the window's PropertyChange events.
@@ -167,42 +229,54 @@
     ASSERT_TRUE(hwnd != NULL);
     const HWND frame = OwnedWindow(hwnd, L"PivletBlend");
     ASSERT_TRUE(frame != NULL);
-    EXPECT_TRUE(testkit::PumpUntil([&] { return IsWindowVisible(frame) != FALSE; }));
-    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region and returns ERROR when the window has none, so
-    // this checks that an outline is set.
-    EXPECT_NE(ERROR, GetWindowRgn(hwnd, rgn));
-    DeleteObject(rgn);
-    RECT rcFrame, rcWindow;
-    GetWindowRect(frame, &rcFrame);
-    GetWindowRect(hwnd, &rcWindow);
-    EXPECT_TRUE(EqualRect(&rcFrame, &rcWindow));
-    POINT clientBefore = { 0, 0 };
-    ClientToScreen(hwnd, &clientBefore);
+    ExpectFramed(hwnd, frame, "opened with the option on");
+    const RECT client = ClientOnScreen(hwnd);
 
     // Off: the sizing border comes back around the same client area, the outline goes.
     ASSERT_EQ(S_OK, m_window->put_Option(BWOPT_BLEND, VARIANT_FALSE));
     // Nothing is pumped after the switch: the frame must be hidden by the time put_Option returns.
     EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
-    rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(ERROR, GetWindowRgn(hwnd, rgn));
-    DeleteObject(rgn);
-    POINT clientAfter = { 0, 0 };
-    ClientToScreen(hwnd, &clientAfter);
-    EXPECT_EQ(clientBefore.x, clientAfter.x);
-    EXPECT_EQ(clientBefore.y, clientAfter.y);
+    ExpectBordered(hwnd, "switched off");
+    ExpectSameRect(client, ClientOnScreen(hwnd), "client area after switching off");
+
+    // On again: the same frame comes back, still around the same client area.
+    ASSERT_EQ(S_OK, m_window->put_Option(BWOPT_BLEND, VARIANT_TRUE));
+    ExpectFramed(hwnd, frame, "switched on again");
+    ExpectSameRect(client, ClientOnScreen(hwnd), "client area after switching on again");
 
     // Moving the window takes the shown frame along.
+    SetWindowPos(hwnd, NULL, 260, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectSameRect(OuterRect(hwnd), OuterRect(frame), "frame after the move");
+}
+
+TEST_F(BrowserWindowDecorationsTest, FrameComesBackWhereTheWindowWasMovedWithoutIt)
+{
+    WritePictures();
+    const HWND hwnd = Open(true);
+    ASSERT_TRUE(hwnd != NULL);
+    const HWND frame = OwnedWindow(hwnd, L"PivletBlend");
+    ASSERT_TRUE(frame != NULL);
+    ExpectFramed(hwnd, frame, "opened with the option on");
+
+    ASSERT_EQ(S_OK, m_window->put_Option(BWOPT_BLEND, VARIANT_FALSE));
+    SetWindowPos(hwnd, NULL, 260, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectBordered(hwnd, "moved with the option off");
+    const RECT client = ClientOnScreen(hwnd);
+
+    // No move follows the switch, so the frame has to find its place by itself.
     ASSERT_EQ(S_OK, m_window->put_Option(BWOPT_BLEND, VARIANT_TRUE));
-    // A message sent to another thread's window returns only once that thread has handled it, so
-    // the thread has finished what it was doing before the move.
-    SendMessageW(hwnd, WM_NULL, 0, 0);
-    SetWindowPos(hwnd, NULL, 260, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(frame, &rcFrame);
-    GetWindowRect(hwnd, &rcWindow);
-    EXPECT_TRUE(EqualRect(&rcFrame, &rcWindow));
+    ExpectFramed(hwnd, frame, "switched on after the move");
+    ExpectSameRect(client, ClientOnScreen(hwnd), "client area after switching on");
+}
+
+TEST_F(BrowserWindowDecorationsTest, WithTheOptionOffThePicturesAreNotShown)
+{
+    WritePictures();
+    const HWND hwnd = Open(false);
+    ASSERT_TRUE(hwnd != NULL);
+    // A frame shown by mistake could come a little later than the window.
+    testkit::PumpFor(300);
+    ExpectBordered(hwnd, "opened with the option off");
 }
 
 TEST_F(BrowserWindowDecorationsTest, WithoutPicturesTheWindowGoesOnWithoutAFrame)
@@ -210,8 +284,17 @@
     const HWND hwnd = Open(true);
     ASSERT_TRUE(hwnd != NULL);
     EXPECT_EQ(NULL, OwnedWindow(hwnd, L"PivletBlend"));
-    // No frame to take its place: the sizing border stays.
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    // No frame to take its place: the sizing border stays, however the option is switched.
+    ExpectBordered(hwnd, "opened with the option on");
+    const RECT client = ClientOnScreen(hwnd);
+    for (bool fBlend : { false, true }) {
+        const char* when = fBlend ? "switched on" : "switched off";
+        m_window->put_Option(BWOPT_BLEND, fBlend ? VARIANT_TRUE : VARIANT_FALSE);
+        SendMessageW(hwnd, WM_NULL, 0, 0);
+        EXPECT_EQ(NULL, OwnedWindow(hwnd, L"PivletBlend")) << when;
+        ExpectBordered(hwnd, when);
+        ExpectSameRect(client, ClientOnScreen(hwnd), when);
+    }
 }
 
 TEST_F(BrowserWindowDecorationsTest, PropertyDialogOfTheWindowReportsOkOnly)
@@ -261,4 +344,20 @@
     point->Unadvise(cookie);
 }
 
+TEST_F(BrowserWindowDecorationsTest, FrameGoesWithTheWindow)
+{
+    WritePictures();
+    const HWND hwnd = Open(true);
+    ASSERT_TRUE(hwnd != NULL);
+    const HWND frame = OwnedWindow(hwnd, L"PivletBlend");
+    ASSERT_TRUE(frame != NULL);
+    ExpectFramed(hwnd, frame, "opened with the option on");
+
+    m_window->Destroy();
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !IsWindow(hwnd); }, 20000));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !IsWindow(frame); }));
+    // Leaves TearDown nothing to destroy a second time.
+    m_window.Release();
+}
+
 } // namespace
